The dialog keyboard tests walk the focus with Tab alone. The way back, Shift+Tab, goes unchecked, although people use it to return to a field they have just left, and a dialog with its own title bar could easily get that order wrong. Please cover it. Shift+Tab should visit a fields dialog's controls in exactly the reverse order. From the first field it should reach the close button, where Enter closes the dialog without pressing OK. Enter should also still do the right thing in a query field and in a page's check box reached by Shift+Tab. Existing checks stay as they are.

The focus walk in these tests goes one way. tabChain starts from the control that has the focus, sends Qt::Key_Tab in a loop of at most 20 presses, and returns the controls it passed once the focus is back on the first of them. It has no parameter for the direction, so a test cannot ask it for the Shift+Tab order. The other helper, press, sends a key to the window without any modifier, so it cannot express Shift+Tab as a keyboard does either.

That matters more for this dialog base than for an ordinary QDialog. I know from the program that the dialog draws its own title bar, and that its close and maximise buttons are made before the body and are then placed after it in the Tab chain. From the first field, Tab therefore reaches those buttons last, which means that Shift+Tab should reach them first. Anyone who steps back once too often from the first field lands there, and it is worth pinning down what happens then.

The forward order is probably correct in both directions, since Qt keeps a single focus chain and walks it either way. I do not expect to find a fault in the dialog. The point is that a later change, for instance an override of the focus movement or an event filter that handles Tab, could break one direction and leave the other working, and a walk with Tab alone would not notice.

I give tabChain a second parameter of a small enum, Walk, with Forward as its default. A call that passes only the dialog still sends Qt::Key_Tab with Qt::NoModifier, which is what it sends today. The alternative is a second function for the backward walk, but that would repeat the limit of 20, the comparison with chain.first() and the failure report. A bare bool parameter would also work, yet tabChain(dialog, true) says nothing to a reader, while Walk::Backward does.

For the backward walk I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt normally reports Shift+Tab from a real keyboard in that form, and QWidget takes it as a request for the previous control. Qt::Key_Tab with Shift would be accepted by QWidget too, but an event filter that looks for one form could miss the other, so the form a keyboard produces is the better one to test.

The failure text at the end of tabChain has to follow the direction. At present it always says that Tab never came back, which would mislead someone reading a failed backward walk. With the new parameter it names Shift+Tab or Tab as the case requires, and the window title stays in the message.

Take a dialog with the maximise button shown and the focus on name. Today tabChain(dialog) can only step from name to the control after it, and there is no call that yields the opposite order. With Walk::Backward the list should be name, sbtn_Close, sbtn_Max, cancel, ok, code. The start comes first because tabChain puts the focused control at the head of the list, so the expected list is not simply the forward list read from its end. I write it out in full, because a list computed by reversing the forward walk would agree with a forward walk that is itself wrong.

The hidden and the disabled field matter here as well. They stand ahead of name in the client area, so they are the first candidates when the focus steps back from name, and the backward list must not contain them. If either of them took the focus, the list would show an additional control directly after name, and the comparison would fail.

A separate test covers the dialog as it usually opens, without the maximise button. One Shift+Tab from name must land on sbtn_Close, and one Tab must return to name, so a person who overshoots gets back with a single key. A second Shift+Tab followed by Enter must then close the dialog with okPresses at 0. The image button clicks on Space and Enter when somebody listens to it, so Enter belongs to the close button there and not to the default button. I send that Enter to the focused widget, because the key closes the window and there is no need to route it through the QWindow.

press gets a modifiers parameter that defaults to Qt::NoModifier, so its present callers send the same keys as before. In the query test the sequence currently ends on code with queries at 2 and okPresses at 1. I continue from there: Shift+Tab goes back to name, and Enter must bring queries to 3 while okPresses stays at 1. This shows that the query rule belongs to the field however the focus arrived, and that leaving the field and coming back does not hand Enter over to OK.

The page test gets the matching step. It currently ends with the focus on the test button, tests at 1 and saves at 3. Shift+Tab should reach proxy, which probably precedes the button in the chain because Qt orders controls by creation. Enter there must raise saves to 4 and leave tests at 1. I assert the focus before sending Enter, so a wrong order is reported as a wrong order and not as a puzzling counter.

I leave out the order in a maximised dialog, where the restore button takes the place of the maximise button. Whether it also takes that place in the Tab chain would have to be checked in the dialog code first, and the tests should expect only what is already established. Nothing outside the test code has to change, and the counters and focus checks that exist now keep their values, since the new steps come after them or stand in tests of their own.

@@ -344,22 +344,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// The controls Tab goes through from the focus until it comes back there.
-QList<QWidget*> tabChain(QDialog& dialog)
-{
+// The way the focus walks: Forward is Tab, Backward is Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// The controls Tab (or Shift+Tab) goes through from the focus until it comes back there.
+QList<QWidget*> tabChain(QDialog& dialog, Walk walk = Walk::Forward)
+{
+    const bool back = walk == Walk::Backward;
+    // Qt reports Shift+Tab from a keyboard as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     // Needs a control that already has the focus, since the first key is sent to it.
     QList<QWidget*> chain{QApplication::focusWidget()};
     // The limit of 20 turns a chain that never closes into a reported failure instead of an
     // endless loop; the controls gathered so far are still returned.
     for (int presses = 0; presses < 20; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         // The starting control is not added a second time, so a closed chain can be compared
         // directly with an expected list.
         if (QApplication::focusWidget() == chain.first())
             return chain;
         chain << QApplication::focusWidget();
     }
-    ADD_FAILURE() << "Tab never came back to where it started in "
+    ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never came back to where it started in "
                   << dialog.windowTitle().toStdString();
     return chain;
 }
@@ -380,6 +387,39 @@
     for (QWidget* control : chain)
         EXPECT_TRUE(control->isVisible() && control->isEnabled())
             << control->metaObject()->className();
+}
+
+TEST(CustomDlgKeys, ShiftTabGoesThroughTheSameControlsBackwards)
+{
+    KVTest::TempInstallation install;
+    FieldsDialog dialog;
+    dialog.sbtn_Max->show();
+    showActive(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.name);
+    // Written out, not computed from the forward walk, so a fault in that walk cannot hide one
+    // here. The hidden and the disabled field stand right before name and must be skipped.
+    const QList<QWidget*> expected{dialog.name,   dialog.sbtn_Close, dialog.sbtn_Max,
+                                   dialog.cancel, dialog.ok,         dialog.code};
+    EXPECT_EQ(tabChain(dialog, Walk::Backward), expected);
+}
+
+// One step back from the first field is the close button: Tab returns from it to the field, and
+// Enter there closes the dialog instead of pressing the default button.
+TEST(CustomDlgKeys, ShiftTabFromTheFirstFieldReachesTheCloseButton)
+{
+    KVTest::TempInstallation install;
+    FieldsDialog dialog;
+    showActive(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.sbtn_Close);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.sbtn_Close);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.okPresses, 0);
 }
 
 TEST(CustomDlgKeys, EnterInAFieldPressesTheDefaultButtonAndTypingFillsTheField)
@@ -434,11 +474,11 @@
 }
 
 // A key as the keyboard gives it: to the window, which hands it to the control with the focus.
-void press(QWidget& window, Qt::Key key)
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The key goes through the QWindow, which exists only once the widget has been shown, so the
     // window must be on screen before this is called.
-    QTest::keyClick(window.windowHandle(), key);
+    QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
 void type(QWidget& window, const QString& text)
@@ -514,6 +554,12 @@
     press(dialog, Qt::Key_Return);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(dialog.okPresses, 1);
+    // Back in the query field by Shift+Tab, Enter runs the query again and leaves OK alone.
+    press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.name);
+    press(dialog, Qt::Key_Return);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(dialog.okPresses, 1);
 }
 
 // A tool bar's 保存 as the pages make theirs, counting its presses.
@@ -613,6 +659,12 @@
     press(page, Qt::Key_Return);
     EXPECT_EQ(tests, 1);
     EXPECT_EQ(saves, 3);
+    // Shift+Tab leaves the button for the check box made before it, a field again: Enter saves.
+    press(page, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), proxy);
+    press(page, Qt::Key_Return);
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(tests, 1);
 }
 
 // A dialog whose layout needs more room than it was sized for opens in the middle all the same.
